The framed controls can limit their frame to chosen sides, but the tests barely cover this. No case has two drawn sides meeting at a corner while another side is missing, so an error in who owns that corner, or in how the nested parts line up there, would go unnoticed. Cover each set of sides for the frame routine, including the rectangle it leaves. Add panel and border cases with adjacent sides, and check that the inset for children does not depend on the sides. When a pixel check fails, the message should also say why.

The weak point is the `rings` helper. It turns a list of colour pairs into expectations, but it always emits a top, a left, a right and a bottom line, and it always shrinks its rectangle with `r.adjust(1, 1, -1, -1)`. It can therefore describe only a frame with four sides. A row for a frame on fewer sides has to spell out its rectangles by hand.

That is what the existing limited rows do. The panel row for `sdTop` lists two full-width lines and a face area, and the border row for `sdLeft | sdRight` lists four columns and a middle. In both rows no two drawn sides touch. Corners are the delicate part of this frame, because `FrameSides` documents that the top-right and bottom-left corners take the second colour, so a case where two sides meet and the others are absent is worth having.

I want `rings` to take a set of sides, defaulting to `allSides`, so that existing calls keep their meaning. Each side becomes an `int` that is 1 when drawn and 0 when not. The top line is then `r.width() - right` wide and the left line `r.height() - bottom` tall, each line is emitted only if its side is drawn, and the rectangle shrinks by the same four numbers.

For one ring on 20x10 with all four sides, this gives the same values as today: top (0,0,19,1), left (0,0,1,9), right (19,0,1,10) and bottom (0,9,20,1). For `sdRight | sdBottom` the present lines would still demand the top and left lines and an interior of (1,1,18,8), which is wrong. The new lines give only the right and bottom lines, with an interior of (0,0,19,9).

The handwritten rows serve as a check on the helper itself. For two rings on `sdTop` alone, the generalised form gives (0,0,20,1), (0,1,20,1) and the interior (0,2,20,8), which are exactly the rectangles in the panel row. I therefore leave both handwritten rows alone. Rewriting them through `rings` would remove the only limited expectations that do not depend on its arithmetic.

On the controls, I add two panel rows and three border rows. The panel gets its right and bottom sides with a red band between two bevels, and its left and top sides with a lowered 3-D bevel. The border gets top and right, left and bottom, and everything but the top. Between them, these rows place drawn sides at all four corners, with at least one other side missing each time.

The lowered 3-D look needs the inner pair `clBtnText` and `cl3DLight`, which the 3-D border row currently writes out inline. Since a second row now uses it, I name it `sunken3D` beside `inner3D` and let the existing row use the name too. The colours that row expects do not change.

Rows on controls cannot show the rectangle that `FrameSides` hands back, and that rectangle decides where the next nested part starts. A direct test is better there. There are only 16 sets of four sides, so I generate a row for each of them instead of picking some. Each row draws 3 rings on a 20x10 image filled with `under`, then checks both the pixels and the rectangle.

Take `sdTop | sdRight` as an example. The first ring is red at (0,0,19,1) and blue at (19,0,1,10), so the corner pixel at 19,0 is blue. The next two rings start one row lower and end one column further left each time. What stays magenta is (0,3,17,7), and the rectangle must be left 0, top 3, right 17, bottom 10. The empty set is also in the loop: it must paint nothing and leave the rectangle at 0, 0, 20, 10.

I make that rectangle the same size as the image on purpose. The test then covers what is painted within the rectangle and what is left inside it, and it makes no claim about pixels beyond its edges. Three rings on a height of 10 still leave 4 rows when both top and bottom are drawn, so the interior is never empty and the area check remains meaningful.

This direct test needs the same pixel comparison that `pixels()` has inline. Copying the loop would leave two versions to maintain, so I move it into `firstFailure`, which returns the text for the first expectation that is not met, or an empty string. `QVERIFY2` returns from the function it stands in, so a helper that used it directly would let its caller carry on after a failure. Returning a string avoids that, and both tests simply verify that it is empty.

The conditions stay as strict as they are. An empty area, or one outside the image, still fails. An ink check still needs `matching < count`, and a plain check still needs `matching == count`. Only the message grows. Today it is the area alone, such as "0,3 17x7". With one wrong pixel in that area it becomes "0,3 17x7: 118 of 119 pixels have the colour", which separates a stray corner from a missing fill.

The last piece is `frameInset`. Its declaration says that children stay clear of the band and of each drawn bevel, whatever sides the frame is limited to, which is the opposite of how the painted interior behaves. Someone tidying the two together could easily break it. With a bevel width of 3 and a band of 4, I expect 4 with no bevel, 7 with one and 10 with two, for all sides, for the top alone and for no sides.

I leave `bvSpace` out of the inset cases, because the comment speaks of a bevel "that is drawn" and does not say whether a space counts as one. That should be settled in the drawing code before a test fixes it. The comment at the top of the file also has to mention the chosen sides and the inset, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The framed controls drawn to an image: for each set of properties, the
-// pixels it must give. Also the caption's placement arithmetic and the frame
-// routine's limits.
+// pixels it must give. Also the frame routine on every set of sides and at its
+// limits, the inset of the children and the caption's placement arithmetic.
 #include "WidgetProbes.h"
 #include "app/ProgramFont.h"
 #include "controls/ProCtrls.h"
@@ -49,23 +49,34 @@
     return {{area, over, true}};
 }
 
-// Nested one-pixel rings from the edge of size inward, each given as its
-// top-left and bottom-right colour, then the interior.
-Expect rings(QSize size, const std::vector<std::pair<TColor, TColor>>& colors, TColor interior)
-{
+// Nested one-pixel rings from the edge of size inward, on the given sides
+// only, each given as its top-left and bottom-right colour, then the interior.
+Expect rings(QSize size, const std::vector<std::pair<TColor, TColor>>& colors, TColor interior,
+             TSides sides = allSides)
+{
+    // What one ring takes from each side: 1 pixel where the side is drawn, 0 where it is not.
+    const int left = sides.testFlag(sdLeft);
+    const int top = sides.testFlag(sdTop);
+    const int right = sides.testFlag(sdRight);
+    const int bottom = sides.testFlag(sdBottom);
     Expect expect;
     QRect r(QPoint(), size);
     for (const auto& [topLeft, bottomRight] : colors) {
-        // The top row stops one short of the right edge and the left column one short of the
-        // bottom, so the top-right and bottom-left corners take the bottom-right colour; a 20x10
-        // ring gives top (0,0,19,1), left (0,0,1,9), right (19,0,1,10) and bottom (0,9,20,1).
-        expect.push_back({QRect(r.left(), r.top(), r.width() - 1, 1), topLeft});
-        expect.push_back({QRect(r.left(), r.top(), 1, r.height() - 1), topLeft});
-        expect.push_back({QRect(r.right(), r.top(), 1, r.height()), bottomRight});
-        expect.push_back({QRect(r.left(), r.bottom(), r.width(), 1), bottomRight});
-        // Each ring shrinks the rectangle by one on every side, so five rings on 20x20 leave the
-        // interior (5,5,10,10).
-        r.adjust(1, 1, -1, -1);
+        // The top row stops one short of a drawn right side and the left column one short of a
+        // drawn bottom, so the corners they share take the bottom-right colour; a 20x10 ring on
+        // all sides gives top (0,0,19,1), left (0,0,1,9), right (19,0,1,10) and bottom
+        // (0,9,20,1), while a top side alone gives (0,0,20,1).
+        if (top)
+            expect.push_back({QRect(r.left(), r.top(), r.width() - right, 1), topLeft});
+        if (left)
+            expect.push_back({QRect(r.left(), r.top(), 1, r.height() - bottom), topLeft});
+        if (right)
+            expect.push_back({QRect(r.right(), r.top(), 1, r.height()), bottomRight});
+        if (bottom)
+            expect.push_back({QRect(r.left(), r.bottom(), r.width(), 1), bottomRight});
+        // Each ring shrinks the rectangle by one on every drawn side, so five rings on all sides
+        // of 20x20 leave the interior (5,5,10,10).
+        r.adjust(left, top, -right, -bottom);
     }
     return expect + all(r, interior);
 }
@@ -93,6 +104,37 @@
     return host.grab().toImage();
 }
 
+// The first expectation that image does not meet, worded for the test log;
+// empty when it meets them all.
+QString firstFailure(const QImage& image, const Expect& expect)
+{
+    for (const Pixels& check : expect) {
+        const QRect& area = check.area;
+        const QString where = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        // An empty area would give 0 matching pixels out of 0 and pass any plain check; an area
+        // outside the image would read pixels that are not there.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return where + QStringLiteral(": empty or outside the image");
+        qsizetype matching = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                matching += image.pixel(x, y) == toQColor(check.color).rgb();
+        }
+        const qsizetype count = qsizetype(area.width()) * area.height();
+        // An ink check passes if any pixel differs from the colour; a plain check passes only if
+        // every pixel matches.
+        const bool met = check.ink ? matching < count : matching == count;
+        if (!met)
+            return where +
+                   QStringLiteral(": %1 of %2 pixels have the colour").arg(matching).arg(count);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
@@ -106,6 +148,9 @@
     void pixels_data();
     void pixels();
     void emptySidesUseWholeArea();
+    void chosenSides_data();
+    void chosenSides();
+    void insetIgnoresSides();
     void captionRect_data();
     void captionRect();
     void widestFrameFillsCanvas();
@@ -154,6 +199,8 @@
     const auto red = std::pair(clRed, clRed);
     const auto raised3D = std::pair(clBtnHighlight, clBtnText);
     const auto inner3D = std::pair(cl3DLight, clBtnShadow);
+    // The inner ring of a lowered 3-D bevel; its outer ring is the plain lowered one.
+    const auto sunken3D = std::pair(clBtnText, cl3DLight);
 
     panel("panel defaults", {}, {}) << rings({185, 41}, {flat}, clBtnFace);
     // Only the top side is drawn: the two rows of the 3-D bevel run the full width, and nothing
@@ -161,6 +208,17 @@
     panel("panel top only", {20, 10}, {{"BevelCtl3D", true}, {"BevelSides", v(TSides(sdTop))}})
         << all({0, 0, 20, 1}, clBtnHighlight) + all({0, 1, 20, 1}, cl3DLight) +
                all({0, 2, 20, 8}, clBtnFace);
+    // The bevels and the band between them all keep to the two sides, and the fill reaches the
+    // left and top edges.
+    panel("panel right and bottom, red band between bevels", {20, 20},
+          {{"BevelInner", v(bvLowered)},
+           {"BorderWidth", 3},
+           {"BorderColor", v(clRed)},
+           {"BevelSides", v(sdRight | sdBottom)}})
+        << rings({20, 20}, {flat, red, red, red, lowered}, clBtnFace, sdRight | sdBottom);
+    panel("panel left and top, 3-D lowered", {20, 10},
+          {{"BevelCtl3D", true}, {"BevelOuter", v(bvLowered)}, {"BevelSides", v(sdLeft | sdTop)}})
+        << rings({20, 10}, {lowered, sunken3D}, clBtnFace, sdLeft | sdTop);
     // From the outside in: the raised outer bevel, three red rings for BorderWidth 3, then the
     // lowered inner bevel, which leaves a 10x10 face interior.
     panel("panel red band of 3 between bevels", {20, 20},
@@ -221,7 +279,7 @@
     // A border fills nothing, so its interior shows the host's under colour.
     border("border defaults", {}, {}) << rings({50, 50}, {lowered}, under);
     border("border 3-D lowered", {50, 50}, {{"BevelCtl3D", true}})
-        << rings({50, 50}, {lowered, {clBtnText, cl3DLight}}, under);
+        << rings({50, 50}, {lowered, sunken3D}, under);
     // Asked for width 2 under the 3-D look, the bevel is drawn as the 3-D pair of rings.
     border("border of the main window", {393, 497},
            {{"BevelCtl3D", true}, {"BevelOuter", v(bvRaised)}, {"BevelWidth", 2}})
@@ -233,6 +291,21 @@
         << all({0, 0, 1, 10}, clBtnShadow) + all({1, 0, 1, 10}, clBtnText) +
                all({19, 0, 1, 10}, clBtnHighlight) + all({18, 0, 1, 10}, cl3DLight) +
                all({2, 0, 16, 10}, under);
+    // The two corners where the colours of a bevel meet: the right side owns the top-right one and
+    // the bottom side the bottom-left one.
+    border("border top and right, width 2", {20, 10},
+           {{"BevelWidth", 2}, {"BevelSides", v(sdTop | sdRight)}})
+        << rings({20, 10}, {lowered, lowered}, under, sdTop | sdRight);
+    border("border left and bottom, 3-D raised", {20, 10},
+           {{"BevelCtl3D", true}, {"BevelOuter", v(bvRaised)}, {"BevelSides", v(sdLeft | sdBottom)}})
+        << rings({20, 10}, {raised3D, inner3D}, under, sdLeft | sdBottom);
+    // Open at the top, the columns of every part start at row 0.
+    border("border all but the top, red band", {20, 20},
+           {{"BevelInner", v(bvRaised)},
+            {"BorderWidth", 2},
+            {"BorderColor", v(clRed)},
+            {"BevelSides", v(sdLeft | sdRight | sdBottom)}})
+        << rings({20, 20}, {lowered, red, red, flat}, under, sdLeft | sdRight | sdBottom);
     // Turning 3-D off after turning it on, then asking for width 4, draws four plain lowered
     // rings.
     border("border 3-D off, then width 4", {20, 20},
@@ -247,26 +320,8 @@
     QFETCH(Properties, properties);
     QFETCH(Expect, expect);
     const QImage image = render(panel, size, properties);
-    for (const Pixels& check : expect) {
-        const QRect& area = check.area;
-        const QString where = QStringLiteral("%1,%2 %3x%4")
-                                  .arg(area.x())
-                                  .arg(area.y())
-                                  .arg(area.width())
-                                  .arg(area.height());
-        // An empty area would give 0 matching pixels out of 0 and pass any plain check; an area
-        // outside the image would read pixels that are not there.
-        QVERIFY2(!area.isEmpty() && image.rect().contains(area), qPrintable(where));
-        qsizetype matching = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                matching += image.pixel(x, y) == toQColor(check.color).rgb();
-        }
-        const qsizetype count = qsizetype(area.width()) * area.height();
-        // An ink check passes if any pixel differs from the colour; a plain check passes only if
-        // every pixel matches.
-        QVERIFY2(check.ink ? matching < count : matching == count, qPrintable(where));
-    }
+    const QString failure = firstFailure(image, expect);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_ProCtrls::emptySidesUseWholeArea()
@@ -284,6 +339,56 @@
     // Shows the first comparison is not trivial: with all sides, the raised bevel does change the
     // image.
     QVERIFY(image(bvRaised, allSides) != image(bvNone, allSides));
+}
+
+void tst_ProCtrls::chosenSides_data()
+{
+    QTest::addColumn<TSides>("sides");
+    // Every set of sides there is, from none (0) to all four (15).
+    for (int bits = 0; bits <= 15; ++bits) {
+        const auto sides = TSides(QFlag(bits));
+        QTest::addRow("sides%s%s%s%s", sides.testFlag(sdLeft) ? " left" : "",
+                      sides.testFlag(sdTop) ? " top" : "", sides.testFlag(sdRight) ? " right" : "",
+                      sides.testFlag(sdBottom) ? " bottom" : "")
+            << sides;
+    }
+}
+
+void tst_ProCtrls::chosenSides()
+{
+    QFETCH(TSides, sides);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(toQColor(under));
+    QPainter canvas(&image);
+    FrameRect rect{0, 0, 20, 10};
+    const auto ring = std::pair(clRed, rgbColor(0, 0, 255));
+    FrameSides(canvas, rect, sides, toQColor(ring.first), toQColor(ring.second), 3);
+    canvas.end();
+    const QString failure =
+        firstFailure(image, rings(image.size(), {ring, ring, ring}, under, sides));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Each drawn side has moved inward by the 3 rings, and the others have stayed.
+    QCOMPARE(rect, (FrameRect{sides.testFlag(sdLeft) ? 3 : 0, sides.testFlag(sdTop) ? 3 : 0,
+                              sides.testFlag(sdRight) ? 17 : 20, sides.testFlag(sdBottom) ? 7 : 10}));
+}
+
+void tst_ProCtrls::insetIgnoresSides()
+{
+    FrameStyle style;
+    style.bevelWidth = 3;
+    style.borderWidth = 4;
+    // Unlike the painted interior, the children's inset is the same whatever sides are drawn.
+    for (const TSides sides : {allSides, TSides(sdTop), TSides()}) {
+        style.bevelSides = sides;
+        // The band of 4 alone, then 3 more for each bevel.
+        style.bevelOuter = bvNone;
+        style.bevelInner = bvNone;
+        QCOMPARE(frameInset(style), 4);
+        style.bevelOuter = bvRaised;
+        QCOMPARE(frameInset(style), 7);
+        style.bevelInner = bvLowered;
+        QCOMPARE(frameInset(style), 10);
+    }
 }
 
 void tst_ProCtrls::captionRect_data()
